Most of the span_end_before tests that expect a successful walk check the written end but not the returned 0, so a wrong return value for a single period or a negative start would go unnoticed. Every successful walk in these tests should have both its result and its end checked, and a failure should report both values. Also check that an empty list with a count of 1 leaves the end untouched.

span_end_before reports through two channels: the return value, and the end it writes through a pointer. walk_over captures both in a walk, but most of the success checks read only the end. In the first test, only the starts {3, 1, 2} have their result compared with 0. The test for taking the first start as it is never looks at the result. In the test for the least time, {5, least} has both values checked, while {least + 1} has only its end checked. The return value matters because get_recycle_end_time distinguishes 0 from -1 in its own contract, and it probably passes on or branches on what span_end_before returns.

Take one period starting at 1700000000000 with a count of 1. If span_end_before wrote 1699999999999 but returned -1, for example through an off-by-one in its comparison with the count, the present check would compare the end alone and pass. With the new check, the same walk fails, and the message gives result -1 and end 1699999999999 next to the expected result 0 and end 1699999999999. The correct behaviour, result 0 with that same end, passes under both.

I could add a second EXPECT_EQ on the result after each existing one, but that runs every walk twice and makes it easy to forget the second line in the next case, which is how the present gap looks. Putting the check for 0 inside walk_over is wrong, because the tests for an unreachable count use walk_over as well and expect -1. A void helper with two EXPECT_EQ calls would work, but a failure would point at the line inside the helper instead of the case that broke. So I add a small predicate, ends_at, that returns a testing::AssertionResult. EXPECT_TRUE around it reports the line of the case, and the message carries both values.

The expected ends stay exactly as they are, including -11 for the starts {-10, 4}, the maximum minus one, and the least value for both {5, least} and {least + 1}. The two separate checks on {3, 1, 2} and on {5, least} each become one call that still requires result 0 and the same end, so nothing is loosened. The declared contract of span_end_before is to return 0 whenever it writes the end, so the stricter cases should hold for the code as it stands.

The failure side has one similar gap. For an empty list, a count of 0 has both its result and its untouched end checked, but a count of 1 has only its result checked. That is the case where an implementation could write an end derived from its starting value before noticing that no element was there. I add the comparison with 5, the value the end holds before the call, so that walk also has to return -1 and leave the end alone.

@@ -35,28 +35,34 @@
   return done;
 }
 
+// A walk succeeds only with both: a result of 0 and the expected end. A failure names the two
+// values that came instead.
+testing::AssertionResult ends_at(walk const& done, std::int64_t end) {
+  if (done.result == 0 && done.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << done.result << ", end " << done.end
+                                     << "; expected result 0, end " << end;
+}
+
 TEST(span_end_before, is_a_millisecond_before_the_earliest_start) {
-  EXPECT_EQ(walk_over({1700000000000, 1690000000000}, 2).end, 1689999999999);
-  EXPECT_EQ(walk_over({1690000000000, 1700000000000}, 2).end, 1689999999999);
-  EXPECT_EQ(walk_over({3, 1, 2}, 3).end, 0);
-  EXPECT_EQ(walk_over({3, 1, 2}, 3).result, 0);
+  EXPECT_TRUE(ends_at(walk_over({1700000000000, 1690000000000}, 2), 1689999999999));
+  EXPECT_TRUE(ends_at(walk_over({1690000000000, 1700000000000}, 2), 1689999999999));
+  EXPECT_TRUE(ends_at(walk_over({3, 1, 2}, 3), 0));
 }
 
 TEST(span_end_before, takes_the_first_start_as_it_is) {
-  EXPECT_EQ(walk_over({1700000000000}, 1).end, 1699999999999);
-  EXPECT_EQ(walk_over({0}, 1).end, -1);
+  EXPECT_TRUE(ends_at(walk_over({1700000000000}, 1), 1699999999999));
+  EXPECT_TRUE(ends_at(walk_over({0}, 1), -1));
   // The earliest start is taken as it is even when negative: -10 gives -11.
-  EXPECT_EQ(walk_over({-10, 4}, 2).end, -11);
-  EXPECT_EQ(walk_over({std::numeric_limits<std::int64_t>::max()}, 1).end,
-            std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_TRUE(ends_at(walk_over({-10, 4}, 2), -11));
+  EXPECT_TRUE(ends_at(walk_over({std::numeric_limits<std::int64_t>::max()}, 1),
+                      std::numeric_limits<std::int64_t>::max() - 1));
 }
 
 TEST(span_end_before, stays_at_the_least_time) {
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
   // When a start is already the least value, the end stays there instead of wrapping around.
-  EXPECT_EQ(walk_over({5, least}, 2).end, least);
-  EXPECT_EQ(walk_over({5, least}, 2).result, 0);
-  EXPECT_EQ(walk_over({least + 1}, 1).end, least);
+  EXPECT_TRUE(ends_at(walk_over({5, least}, 2), least));
+  EXPECT_TRUE(ends_at(walk_over({least + 1}, 1), least));
 }
 
 TEST(span_end_before, a_count_that_is_never_reached_gives_minus_1_and_leaves_the_end) {
@@ -70,6 +76,7 @@
   EXPECT_EQ(walk_over({1, 2}, 0).result, -1);
   EXPECT_EQ(walk_over({1, 2}, 0).end, 5);
   EXPECT_EQ(walk_over({}, 1).result, -1);
+  EXPECT_EQ(walk_over({}, 1).end, 5);
   EXPECT_EQ(walk_over({}, 0).result, -1);
   EXPECT_EQ(walk_over({}, 0).end, 5);
 }
